The chat alert tests leave several promised behaviours unchecked. The fake robot can accept a message or be unreachable, but it cannot answer with a refusal. Nothing pins a configured repeat period, a clock set back, a warning that persists across completed passes, two entries in one pass, the host, folder and time in the texts, or the reporter that feeds both the Event Log and the chat. Please cover these, and also check what the pass after an unusable state file or an interrupted send does. A regression here means a missed alert or a false "恢复正常".

The fixture models the robot with one flag, `robot_down_`. When it is set, the `post` seam throws as if the connection failed; otherwise the text goes into `sent_` and the answer is HTTP 200 with `errcode` 0. That gives two outcomes, but a chat robot has a third: it can answer HTTP 200 with a non-zero code of its own, which means that nobody in the group saw the message. The fixture has no way to produce that answer, so a refusal that is mistaken for success would go unnoticed.

That third outcome matters because `ChatAlerts` remembers what it told. If a refused message were remembered as told, the problem would stay silent for the whole quiet period. With the present lines, `AMessageThatDidNotGoIsTriedAgain` proves the retry only for a `post` that throws, and a thrown exception and a refusing answer probably take different paths inside the class.

I could add a second flag beside `robot_down_`, but two flags allow a combination that means nothing, a robot that is absent and refusing at once. An enum with the three states `takes`, `refuses` and `absent` says exactly what can happen, and each test line then names the robot's state. The existing test keeps each of its checks; only the way it sets the state changes.

For the refusal test I take one login failure. At `start_` the robot answers with `errcode` 310000, so `sent_` stays empty, and I expect exactly one log line. That line also shows that a send was attempted, which an empty `sent_` alone would not. I do not pin its wording, because the class promises one line per message that cannot go and the exact text of a refusal is a separate matter. At `start_ + 15min` the robot takes messages again and the error must arrive. The same sequence then runs for the recovery at 30 and 45 minutes.

The quiet period is a setting, `repeat_after`, so it deserves a test with a value other than the default. With 30 minutes configured, a pass at 29 minutes must be silent and one at exactly 30 must send, since a problem is due when it was told at least that long ago. The passes at 59 and 60 minutes repeat the comparison against the second message. They fail if the period is counted from the first message, because 59 minutes after the first one is already past the limit.

A clock set back is the opposite edge. If the last message is stamped `start_` and the next pass runs at `start_ - 24h`, a plain subtraction gives a negative age, which is below any quiet period, and the problem would be silent for more than a day. The alert state promises to treat a time later than now as due, so I expect one message there. A further pass 15 minutes later must be silent, which shows that the new, earlier time has replaced the old one.

The case I consider most valuable is a warning that stays. A warning such as `kFilesInBackup` does not stop the pass, so `completed` is true while the problem persists. In the quiet period such a pass sends nothing, and an implementation that took "nothing sent" for "nothing wrong" would announce "恢复正常" while files still go to the backup folder. The expected sequence is a message at `start_`, silence at 15 minutes, a repeat at 4 hours, and a recovery naming event 2001 only when a pass has no entry at all.

One pass can also hand over two entries. I give it the login error and the backup warning together and expect two messages in that order, each carrying its own id. The next pass has only the warning and completes: the warning is still within its quiet period and one problem still stands, so nothing may be sent. Only the clean pass after that sends a single recovery, and it names both ids. This complements the check above it, where the two problems first appear in separate passes.

The message text needs a check of its own. The seams supply a host, a folder and a local time, and someone reading a group chat needs all three to know where to go. I take the expected values from `seams(start_)` instead of repeating the literals, so the test follows the fixture if its values change. The check runs on the alert and on the recovery, and the entry's own text is checked on the alert.

The state file test stops once the alert has gone out and the log line is found. It does not say what the bad file does to the pass after that, although that decides whether the problem is repeated every 15 minutes. When a damaged or oversized file is replaced by a good one, the second pass must be silent. When a folder occupies the name, nothing can be saved, so the problem has to be told again.

I derive that expectation from `std::filesystem::is_directory(state_file())` at the end of each loop round. An extra field in the case table would also work, but it would touch every row to express one difference that the file system already shows. The log lines are read before this second pass, so its own output cannot disturb the existing check.

The Ctrl+C test shows that the interrupted send leaves one log line and clears the request, but it does not show that the alert survives. I add a pass at `start_ + 15min` with the fixture's ordinary robot and expect the message. The log comparison comes first, so the line for a successful send cannot spoil it.

`reporter_with_alerts` connects the Event Log report to the chat, and its promise is that neither side loses an entry because of the other. The first test calls it three times: once with the robot absent, then twice with the robot taking messages. The report must see all three entries, while the chat shows one message, because the first send failed and the third call falls in the quiet period. The second test uses a report that throws, and it expects the exception to reach the caller and the message to be in `sent_`. I keep each report in a named variable, so the tests do not depend on whether the combined reporter copies it.

All of this stays within the test's own seams, with no network and no real clock. Every time is `start_` plus or minus a fixed offset. The expected texts reuse the headline forms that the tests already rely on, and where I know only a contract, as with the refusal line, I assert the contract and not a guessed wording.

@@ -47,7 +47,10 @@
   ChatAlerts::Seams seams(Clock::time_point now) {
     ChatAlerts::Seams seams;
     seams.post = [this](const std::string& url, const std::string& body) {
-      if (robot_down_) throw std::runtime_error("无法访问 " + url + ": Could not connect");
+      if (robot_ == Robot::absent) throw std::runtime_error("无法访问 " + url + ": Could not connect");
+      if (robot_ == Robot::refuses) {
+        return HttpsResponse{200, R"({"errcode":310000,"errmsg":"keywords not in content"})", "application/json"};
+      }
       sent_.push_back(nlohmann::json::parse(body)["text"]["content"].get<std::string>());
       return HttpsResponse{200, R"({"errcode":0,"errmsg":"ok"})", "application/json"};
     };
@@ -70,7 +73,8 @@
 
   TempDir work_{"orvane-alerts"};
   AlertSettings settings_ = dingtalk();
-  bool robot_down_ = false;
+  enum class Robot { takes, refuses, absent };
+  Robot robot_ = Robot::takes;
   Lines sent_;
   const Clock::time_point start_ = Clock::time_point(std::chrono::seconds(1797580800));
 };
@@ -103,6 +107,62 @@
   EXPECT_NE(recovery[0].find("（事件 1002、2001）"), std::string::npos) << recovery[0];
 }
 
+// The quiet period is the configured one and counts from the last message.
+TEST_F(ChatAlertsTest, TheQuietPeriodIsTheConfiguredOne) {
+  settings_.repeat_after = 30min;
+  const Pass failing{{kLoginFailed}, false};
+  EXPECT_EQ(pass(failing, start_).size(), 1u);
+  EXPECT_TRUE(pass(failing, start_ + 29min).empty());
+  EXPECT_EQ(pass(failing, start_ + 30min).size(), 1u);
+  EXPECT_TRUE(pass(failing, start_ + 59min).empty());
+  EXPECT_EQ(pass(failing, start_ + 60min).size(), 1u);
+}
+
+// A clock set back does not silence a problem until the old time comes round
+// again: it is told at once, and the quiet period starts at the new time.
+TEST_F(ChatAlertsTest, AClockSetBackTellsAgain) {
+  const Pass failing{{kLoginFailed}, false};
+  EXPECT_EQ(pass(failing, start_).size(), 1u);
+  EXPECT_EQ(pass(failing, start_ - 24h).size(), 1u);
+  EXPECT_TRUE(pass(failing, start_ - 24h + 15min).empty());
+}
+
+// A warning leaves its pass completed: one that is only kept quiet is still
+// there, and no recovery goes out before it is gone.
+TEST_F(ChatAlertsTest, AWarningThatStaysIsNoRecovery) {
+  const Pass warned{{kFilesInBackup}, true};
+  EXPECT_EQ(pass(warned, start_).size(), 1u);
+  EXPECT_TRUE(pass(warned, start_ + 15min).empty());
+  EXPECT_EQ(pass(warned, start_ + 4h).size(), 1u);
+  EXPECT_TRUE(headed(pass({}, start_ + 4h + 15min), "orvane 恢复正常\n此前报告的问题（事件 2001）"));
+}
+
+// Two entries of one pass are two messages; their end is one, sent when both
+// are gone.
+TEST_F(ChatAlertsTest, TwoEntriesOfOnePassEndInOneRecovery) {
+  const Lines told = pass({{kLoginFailed, kFilesInBackup}, false}, start_);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find("（事件 1002）"), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find("（事件 2001）"), std::string::npos) << told[1];
+  EXPECT_TRUE(pass({{kFilesInBackup}}, start_ + 15min).empty());
+  EXPECT_TRUE(headed(pass({}, start_ + 30min), "orvane 恢复正常\n此前报告的问题（事件 1002、2001）"));
+}
+
+// Who reads the group must know which computer and folder to go to.
+TEST_F(ChatAlertsTest, AMessageNamesItsHostFolderAndTime) {
+  const Lines told = pass({{kLoginFailed}, false}, start_);
+  const Lines recovered = pass({}, start_ + 15min);
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_NE(told[0].find(kLoginFailed.text), std::string::npos) << told[0];
+  const ChatAlerts::Seams s = seams(start_);
+  for (const std::string& text : {told[0], recovered[0]}) {
+    for (const std::string& part : {s.host, s.folder, s.local_time()}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+  }
+}
+
 // What is not a clean pass sends no recovery: an interrupted or busy start
 // (not completed), or a pass with a problem below the level sent.
 TEST_F(ChatAlertsTest, OnlyACleanCompletedPassIsARecovery) {
@@ -118,7 +178,7 @@
 // again, and the recovery too. Each failure is one log line without the
 // robot's key.
 TEST_F(ChatAlertsTest, AMessageThatDidNotGoIsTriedAgain) {
-  robot_down_ = true;
+  robot_ = Robot::absent;
   {
     LogCapture log;
     EXPECT_TRUE(pass({{kLoginFailed}, false}, start_).empty());
@@ -126,12 +186,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "钉钉机器人发送失败（事件 1002）: 无法访问 https://oapi.dingtalk.com/***: Could not connect");
   }
-  robot_down_ = false;
+  robot_ = Robot::takes;
   EXPECT_EQ(pass({{kLoginFailed}, false}, start_ + 15min).size(), 1u);
-  robot_down_ = true;
+  robot_ = Robot::absent;
   EXPECT_TRUE(pass({}, start_ + 30min).empty());
-  robot_down_ = false;
+  robot_ = Robot::takes;
   EXPECT_EQ(pass({}, start_ + 45min).size(), 1u);
+}
+
+// A robot that answers HTTP 200 with a code of its own has shown the message
+// to nobody: that is one log line too, and the next pass tries again.
+TEST_F(ChatAlertsTest, ARefusedMessageIsTriedAgain) {
+  const Pass failing{{kLoginFailed}, false};
+  robot_ = Robot::refuses;
+  {
+    LogCapture log;
+    EXPECT_TRUE(pass(failing, start_).empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  robot_ = Robot::takes;
+  EXPECT_TRUE(headed(pass(failing, start_ + 15min), "orvane 错误（事件 1002）"));
+  robot_ = Robot::refuses;
+  EXPECT_TRUE(pass({}, start_ + 30min).empty());
+  robot_ = Robot::takes;
+  EXPECT_TRUE(headed(pass({}, start_ + 45min), "orvane 恢复正常"));
 }
 
 // The state is a file in the working folder: a damaged one, or one that
@@ -168,6 +246,10 @@
     EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&](const std::string& line) {
       return line.starts_with(c.line);
     })) << ::testing::PrintToString(failures);
+    // A bad file has been replaced, so the next pass is quiet; a folder is
+    // still in the way, so the problem is told again.
+    const std::size_t told_again = std::filesystem::is_directory(state_file()) ? 1 : 0;
+    EXPECT_EQ(pass({{kLoginFailed}, false}, start_ + 15min).size(), told_again);
   }
 }
 
@@ -184,6 +266,35 @@
   alerts.tell(kLoginFailed);
   EXPECT_FALSE(interrupt_requested());
   EXPECT_EQ(log.lines(), Lines{"钉钉机器人发送失败（事件 1002）: 收到中断信号，未等待发送完成"});
+  // It was not told, so the next pass tells it.
+  EXPECT_EQ(pass({{kLoginFailed}, false}, start_ + 15min).size(), 1u);
+}
+
+// The report sees every entry, whether the chat is absent, takes it or keeps
+// it quiet.
+TEST_F(ChatAlertsTest, TheReportSeesWhatTheChatDoesNotSend) {
+  std::vector<EventId> reported;
+  const EventReporter report = [&reported](const EventEntry& entry) { reported.push_back(entry.id); };
+  ChatAlerts alerts(settings_, "", seams(start_));
+  const EventReporter reporter = reporter_with_alerts(report, &alerts);
+  robot_ = Robot::absent;
+  reporter(kLoginFailed);
+  EXPECT_TRUE(sent_.empty());
+  robot_ = Robot::takes;
+  reporter(kLoginFailed);
+  reporter(kLoginFailed);
+  EXPECT_TRUE(headed(sent_, "orvane 错误（事件 1002）"));
+  EXPECT_EQ(reported, std::vector<EventId>(3, EventId::no_connection));
+}
+
+// A report that throws does not keep the entry from the chat, and its
+// failure still reaches the caller.
+TEST_F(ChatAlertsTest, AReportThatThrowsStillLetsTheChatHaveTheEntry) {
+  const EventReporter report = [](const EventEntry&) { throw std::runtime_error("无法写入事件日志"); };
+  ChatAlerts alerts(settings_, "", seams(start_));
+  const EventReporter reporter = reporter_with_alerts(report, &alerts);
+  EXPECT_THROW(reporter(kLoginFailed), std::runtime_error);
+  EXPECT_TRUE(headed(sent_, "orvane 错误（事件 1002）"));
 }
 
 }  // namespace
